BM_PreparedShipCalls replays the recorded scene calls of one ship update, but silently drops a recorded call whose name it does not know. The calls counter then merely looks smaller, and the comparison with BM_UpdateShips charges the missing work to the view. The benchmark's result should say how many recorded calls were not replayed and which operations they were. The existing calls figure should keep its meaning.

BM_PreparedShipCalls turns the entries of ships.calls into SCall values by comparing each call.op with the names table. When an entry matches, it goes into calls. When none matches, the inner loop simply ends and the entry is gone. The comment above the table admits this, but the benchmark's output does not: the only figure it reports is calls, the size of the list that survived. The benchmark serves as a baseline for BM_UpdateShips, so a dropped call makes the baseline cheaper and the view look slower than it is.

The gap can be reached. The recording ships also store operations such as SetupSailors, SetShipAnimValueC and AddShip under their own names, and the table has no entry for those. Whether one UpdateShips issues them probably depends on the state of the battle, and a later change to the view can add such a call without anyone touching this benchmark. Suppose the record holds 20 SetShipPose and 20 SetupSailors calls. Today the result shows calls = 20 and nothing else. With the change it still shows calls = 20, together with left_out = 20 and the label "left out: SetupSailors x20". If the record holds only the 20 SetShipPose calls, calls is 20, left_out is 0 and no label is set.

I considered extending the table and the switch to further operations instead. That would change what the timed loop does, and replaying something like AddShip in every iteration is doubtful, because the recording ships append to their added list even when the log is quiet. It would also leave the next unknown name just as silent. Stopping the benchmark with an error is too harsh, since the timing of the replayed calls is still useful. Reporting the difference keeps the measurement as it is and lets the reader judge it.

A std::map from operation name to count gives one entry per operation and a fixed alphabetical order, so the label does not depend on the order of the calls. I always set the counter, because an explicit zero tells the reader that the list is complete, whereas a missing counter would leave that open. The label is only useful when there is something to name. The counting happens while the list is prepared and the label is built after the timed loop, so neither adds to the measured time. The function may run several times while the iteration count settles, but leftOut is local, so nothing accumulates between runs.

The report can only cover what ships.calls contains. Operations that the recording ships leave empty, such as SetBarrelTurn, never reach that list, so the new comment speaks of recorded calls only. The comment at the table also has to change, because "the counter" becomes ambiguous once there are two. A check of this should pin down that calls plus left_out equals ships.calls.size(), and that removing one entry from names moves its calls from the first counter to the second and puts the name in the label.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -155,14 +157,18 @@
         std::array<float, 5> v;
     };
     // A recorded call whose name is not in this table is left out of the replay and of the
-    // counter.
+    // calls counter, and is reported by name after the loop.
     const std::pair<const char*, EOp> names[] = {
         {"SetShipPose", EOp::Pose},      {"SetShipParamA", EOp::ParamA},     {"SetShipParamB", EOp::ParamB},
         {"SetShipAnimValueA", EOp::AnimA}, {"SetShipAnimValueB", EOp::AnimB}, {"SetShipAnimValueD", EOp::AnimD},
         {"SetCannonValue", EOp::Cannon}, {"SetHullTexture", EOp::Hull},      {"SetFireCount", EOp::Fire},
         {"SetSailLevel", EOp::Level},    {"SetShipLag", EOp::Lag}};
     std::vector<SCall> calls;
+    // The recorded calls without an entry in the table, counted by operation.
+    std::map<std::string, std::size_t> leftOut;
     for (const NBattleViewRig::SSceneCall& call : ships.calls)
+    {
+        bool replayed = false;
         for (const auto& [name, op] : names)
             if (call.op == name)
             {
@@ -172,7 +178,11 @@
                 for (std::size_t i = 0; i < call.values.size() && i < 5; ++i)
                     prepared.v[i] = static_cast<float>(call.values[i]);
                 calls.push_back(prepared);
+                replayed = true;
             }
+        if (!replayed)
+            ++leftOut[call.op];
+    }
     CShips& scene = ships;
     // One iteration replays the whole list in recorded order, which matches one UpdateShips.
     for (auto _ : state)
@@ -218,6 +228,18 @@
     // The length of the list, thus calls per iteration; dividing the time by it gives the mean
     // cost of a call.
     state.counters["calls"] = static_cast<double>(calls.size());
+    // The recorded calls that the replay lacks. Above 0, the comparison with BM_UpdateShips counts
+    // their cost as the view's own, so the label names them: "left out: SetupSailors x20".
+    std::size_t leftOutCalls = 0;
+    std::string label;
+    for (const auto& [name, count] : leftOut)
+    {
+        leftOutCalls += count;
+        label += (label.empty() ? "left out: " : ", ") + name + " x" + std::to_string(count);
+    }
+    state.counters["left_out"] = static_cast<double>(leftOutCalls);
+    if (!label.empty())
+        state.SetLabel(label);
 }
 BENCHMARK(BM_PreparedShipCalls)->Unit(benchmark::kMicrosecond);
 
